PickRandomIndexes pays for the whole range it draws from, however few values are asked for. Picking three values out of 1 to 1,000,000,000 first allocates and fills an array of a billion ints, about 4 GB, and then reads three of them. For a wide range and a small pick count, memory and time should follow the number of picks. Small ranges, and requests for a large share of a range, should stay as cheap as they are. The same seed must still give the same picks in the same order, and ranges refused today stay refused.

PickRandomIndexes runs a partial Fisher-Yates shuffle. It builds a vector called working with one int for each value between lower and upper, fills it with std::iota, and then for each pick swaps slot i with a random slot r from i onward. The picks are distinct and every order is equally likely, so the algorithm itself is sound. The trouble is the cost of its setup.

That setup depends on count, the width of the range, and not on numberOfPick. The only limit on count is that it fits an int, so the vector may hold up to 2,147,483,647 elements. With 4-byte ints that is more than 8 GB, allocated and written before the first draw. A caller who wants a handful of values has no reason to expect this, and on a smaller machine the allocation may simply fail.

Take startInd 1, endInd 1,000,000,000 and numberOfPick 3. Today count is 1,000,000,000, so working takes about 4 GB and std::iota writes a billion values. The loop then touches at most six slots: slots 0, 1 and 2, and the three drawn ones. Every other slot still holds lower plus its own position, which can be computed without storing it.

That observation gives the solution. I only need to remember the slots whose value differs from lower plus the slot number, and each pick changes at most one slot that can still be read later. A hash table from slot number to value is enough, and an absent key means that the slot still has its starting value. ShuffleSlots holds this state, and its Take function does what the swap and the read do today.

Take does not need a full swap. After step i the loop never looks at slot i again, because later draws start at i + 1. So Take returns the value of the drawn slot and moves the value of slot i into it, and the value that a swap would put back into slot i is not stored anywhere. In the hash table, the entry for slot i can be erased at the same time, so the table never holds more entries than there are picks. Reserving numberOfPick entries up front therefore avoids rehashing.

An obvious alternative is to draw random values from the range and reject repeats with a set. I decide against it because it changes how many draws are made and which values they produce. These helpers use the engine's shared generator so that a seed reproduces a run, and a different number of draws here would shift every later draw as well. Keeping the call RandomExtended(i, count) exactly as it is, once per pick and with the same bounds, keeps both the picks and the generator's position afterwards.

The equivalence can be checked by hand on 10 to 13. Suppose r is 2 at i = 0 and again 2 at i = 1. Today the array becomes 12, 11, 10, 13 after the first swap, and the second swap picks 10, so the result starts with 12, 10. With the table, the first Take finds no entry for slot 0, so it uses 10 as the value to move. It also finds no entry for slot 2, stores 10 there and returns 12. The second Take finds the 10 in slot 2, replaces it with 11 and returns 10, which is the same sequence.

For the wide example, suppose the three draws are 499,999,999, then 1, then 499,999,999 again. Both the present swaps and the new table give 500,000,000, 2 and 1. The first pick leaves the value 1 in slot 499,999,999. The second draw hits slot i itself, so Take returns its value without storing anything, and the third picks up the stored 1. The difference is that the table reserves room for three entries where the present code fills a billion ints.

The hash table should not be used everywhere, though. For a small range, filling a short array is cheaper than hashing, and 1,024 ints take only 4 KB, so ranges up to that size keep the array. A hash entry also costs several times as much as an int, because a typical std::unordered_map allocates a node for each entry and keeps a bucket array besides. I estimate an entry at roughly eight ints, so a wider range also keeps the array once numberOfPick reaches count / 8. With 2,000 values, for instance, 250 picks use the array and 249 use the table. The figure only balances memory and speed, so its exact value cannot affect a result.

The arithmetic needs a moment's care at the edges. lower + slot is computed in int, and slot is always below count, so the sum lies between lower and upper and cannot overflow even when lower is the lowest int. Shuffling plain slot numbers and adding lower at the end would also work, but it would make the array version differ from what it stores today for no gain.

The check that rejects a range whose count exceeds the int maximum stays, and so do its message and its empty result. Its comment has to change, however, because it justifies the limit with the width of the working array, and a wide range no longer always gets one. The reason that remains is that slot numbers are ints and count is passed to RandomExtended as the excluded int bound. Lifting the limit would need a 64-bit draw, which is a separate decision about what callers get.

The clamping of numberOfPick comes before the slots are set up, so ShuffleSlots only ever sees a pick count from 0 to count. A request for 0 picks still returns an empty vector, which an existing test expects for the range 0 to 5. On a wide range, 0 picks now reserves nothing and makes no draw. When the pick count equals count, the array is always chosen, because count is at least count / 8, so a full permutation costs what it costs now.

ShuffleSlots belongs in the unnamed namespace, since it only serves this function and the signature of PickRandomIndexes stays the same. I prefer a small class to two separate loops in the function: with two loops, the draw would be written twice and could drift apart, while here a single loop makes the draws and only the storage differs. The new code needs the headers for std::unordered_map and std::exchange, and the overview at the top of the file should mention how the slots are kept.

A test should pin down the equality of the two storages, since that is the promise most easily broken. It can seed the generator, compute the expected picks with a plain array and RandomExtended(i, count), seed again and compare them with PickRandomIndexes, both for a narrow range and for one such as 100,000 values with 50 picks. After each run, one more draw from the generator should also match, which proves that the same number of draws was used. A further case can pick a few values from 1 to 1,000,000,000 and check that they are distinct and inside the range.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers that need no template, many of them built on one another.
- * PickRandomIndexes draws through the int RandomExtended, LerpInDoubleRange chains three
+ * PickRandomIndexes draws through the int RandomExtended and shuffles ShuffleSlots, which stores
+ * the whole range or only its changed slots. LerpInDoubleRange chains three
  * LerpInRange calls, ClearChildren goes through ChildObject and DestroyMonoObj, and both time
  * conversions count from StartTime. The class keeps no changing state of its own, but the random
  * helpers advance the engine's shared generator. Impossible pick counts and times are logged and
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/base/random.h"
 #include "engine/render/camera.h"
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;  // 1970-01-01 in DateTime ticks
+
+// Up to this many values, a shuffle stores its whole range: 1,024 ints take 4 KB, and filling them
+// is cheaper than hashing.
+constexpr int kSmallRange = 1024;
+// A wider range is stored whole as well once one value in this many is picked. A hash entry takes
+// roughly the memory of eight ints, so from that share on a table would save nothing.
+constexpr int kIntsPerHashEntry = 8;
 
 engine::DateTime UtcNow() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -31,6 +41,55 @@
   int64_t hundredNs = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
   return engine::DateTime{kUnixEpochTicks + hundredNs, engine::DateTimeKind::Utc};
 }
+
+// The slots of a partial shuffle over `count` consecutive values, where slot k starts out holding
+// lower + k. Either every slot is stored, or only those whose value has changed. Both ways return
+// the same values for the same calls, so the choice affects nothing but memory and speed.
+class ShuffleSlots {
+ public:
+  // `numberOfPick` is the number of Take calls to come and lies in [0, count].
+  ShuffleSlots(int lower, int count, int numberOfPick)
+      : lower_(lower),
+        storeAll_(count <= kSmallRange || numberOfPick >= count / kIntsPerHashEntry) {
+    if (storeAll_) {
+      all_.resize(static_cast<size_t>(count));
+      std::iota(all_.begin(), all_.end(), lower);
+    } else {
+      // A pick adds one entry at most, so the table never has to grow.
+      changed_.reserve(static_cast<size_t>(numberOfPick));
+    }
+  }
+
+  // Returns the value of slot `from` and moves the value of slot `i` into it. The caller counts i
+  // up from 0 and keeps `from` at i or above, so slot i is never read again and needs no new value.
+  int Take(int i, int from) {
+    return storeAll_ ? TakeFromAll(i, from) : TakeFromChanged(i, from);
+  }
+
+ private:
+  int TakeFromAll(int i, int from) {
+    return std::exchange(all_[static_cast<size_t>(from)], all_[static_cast<size_t>(i)]);
+  }
+
+  int TakeFromChanged(int i, int from) {
+    // A slot without an entry still holds its first value. The sum stays within the range, so it
+    // cannot overflow.
+    int moving = lower_ + i;
+    if (auto it = changed_.find(i); it != changed_.end()) {
+      moving = it->second;
+      changed_.erase(it);
+    }
+    if (from == i) return moving;
+    auto [entry, firstChange] = changed_.try_emplace(from, moving);
+    if (firstChange) return lower_ + from;
+    return std::exchange(entry->second, moving);
+  }
+
+  int lower_;
+  bool storeAll_;
+  std::vector<int> all_;                  // every slot, when storeAll_
+  std::unordered_map<int, int> changed_;  // slot to value, otherwise
+};
 
 }  // namespace
 
@@ -69,7 +128,8 @@
   int lower = std::min(startInd, endInd), upper = std::max(startInd, endInd);
   // Both ends count here, unlike in RandomExtended: 10 to 13 is four values.
   int64_t count64 = static_cast<int64_t>(upper) - lower + 1;
-  // A working array wider than any int count cannot be picked from.
+  // Slots are numbered with ints and the draw takes the count as its int bound, so a count beyond
+  // the int range cannot be picked from.
   if (count64 > std::numeric_limits<int>::max()) {
     engine::Log::Error("PickRandomIndexes was given a range too wide to pick from");
     return {};
@@ -80,16 +140,15 @@
                        " picks out of " + std::to_string(count) + " values; clamped");
     numberOfPick = std::clamp(numberOfPick, 0, count);
   }
-  std::vector<int> working(static_cast<size_t>(count));
-  std::iota(working.begin(), working.end(), lower);
+  ShuffleSlots slots(lower, count, numberOfPick);
   std::vector<int> result(static_cast<size_t>(numberOfPick));
   for (int i = 0; i < numberOfPick; ++i) {
-    // A partial shuffle: slot i swaps with a random slot from i onward, so a value already picked
-    // cannot come up again. With 10, 11, 12, 13 and r = 2 at i = 0, the array becomes 12, 11, 10,
-    // 13 and 12 is the first pick. The upper bound is excluded, so r stays a valid index.
+    // A partial shuffle: each pick empties a random slot from i onward and the value of slot i
+    // fills the gap, so a value already picked cannot come up again. With 10, 11, 12, 13 and r = 2
+    // at i = 0, the first pick is 12 and slot 2 holds 10 from then on. The upper bound is excluded,
+    // so r stays a valid slot.
     int r = RandomExtended(i, count);
-    std::swap(working[static_cast<size_t>(i)], working[static_cast<size_t>(r)]);
-    result[static_cast<size_t>(i)] = working[static_cast<size_t>(i)];
+    result[static_cast<size_t>(i)] = slots.Take(i, r);
   }
   return result;
 }
